When an upgrade menu is closed and opened again, its button checks the store only to see whether the car is maxed. The rating, price and level stay as they were when the button was created. If another button has sold the same upgrade in the meantime, the player sees an old rating and an old price, and the next purchase starts from those old values. A reopened button should show the stored rating and price and continue from the stored level. A maxed button must still read "Maxed", and entries missing from the store should leave the button as it is.

The button reads its three stored values in `Awake`, which runs once. After that, `OnEnable` is the hook that runs when the menu comes back, and today its whole body is `if (created_) MaxedCheck();`. So the store is consulted on reopening, but only for the maxed state. `Rating()`, `UpgradePrice` and `upgradeCounter` keep whatever this instance last held. The existing check already accepts that the stored level can move while the button is away, yet it acts only when that level has reached the end.

Take a speed button created with a rating of 180, a price of 750 and level 0. While its menu is closed, another button for the same car and rating makes one sale, which leaves 185, 950 and 1 in the store. Under the present lines the reopened button still shows 180 and 750 and holds level 0. The file comment says that `OnClick` takes the price, raises all three values and saves them. Starting from the old ones, it would charge 750 and save 185, 950 and 1 again, so the player would pay for a step already bought. With the new lines the reopened button shows 185 and 950 and holds level 1.

The second example is a button whose upgrade was finished elsewhere, with 195, 1350 and 3 in the store. Today the price label turns to "Maxed" on reopening, but the rating label still says 180, so the two labels contradict each other. After the change the rating label says 195, `UpgradePrice` is 1350 and `upgradeCounter` is 3. The price label may receive "1350" for a moment inside the same call, and `MaxedCheck` then replaces it with "Maxed" before the call returns.

`OnEnable` is the right place because it runs when the button becomes active again. Reading everything afresh at click time is the other obvious choice, but it leaves the wrong numbers on screen until the player clicks, and it could charge a price other than the one shown. Calling `Awake` again from `OnEnable` would also load the values, but `Awake` writes starting values for missing keys, and that belongs to creation rather than to every opening of a menu.

`Awake` and `OnEnable` then need the same small step: look for a key and, if it exists, take its value. I put that step in two overloads of `TakeStored` in the anonymous namespace, one for `std::int32_t` and one for `float`. Each returns whether the key was there, so each caller decides what a missing key means. In `Awake` a false result leads to the same default writes as now, including `kFirstPrice` for the price. In `OnEnable` a false result leaves both the field and its label alone. Free functions are enough, because they need nothing from the class beyond a reference to the value.

The missing-key case deserves this care because by then `Rating()` may no longer hold the scene's default: `Awake` overwrites it with the stored rating. If the entries disappeared while the menu was closed, writing the current rating back as a starting value could present an upgraded rating as the default. Leaving the store untouched on reopening avoids that, and it matches what `OnEnable` does now, since it writes nothing to the store itself.

The order inside `OnEnable` matters in the same way as in `Awake`. `MaxedCheck` has to run last, because it replaces the price text. I also skip the price text when `Maxed` is already true, so a button that refuses to sell does not go back to showing a price. A stored level that has dropped below the limit therefore does not put a maxed button back on sale. I keep that as it is, because `Maxed` is also a field that a scene can set, and clearing it here could override the scene's choice.

Two early exits remain. Before `Awake` has run, `created_` is false and `OnEnable` does nothing. With neither `isSpeed` nor `isRPM` set, it returns before `KeysNow()`, because that function would otherwise fall through to the RPM keys. `MaxedCheck` has the same guard today, so such a component still does nothing on reopening. On first activation the new reads simply repeat what `Awake` has just loaded or written, so the labels come out the same.

A test should create a speed button, deactivate its object, write 185, 950 and 1 under the car's keys, activate it again, and check both labels and `upgradeCounter`. A second case should store level 3 and expect "Maxed" together with the new rating. The same first case with `isRPM` would confirm that the other set of keys is read.

I would also pin down the quiet cases. A reopening with nothing changed in the store should leave both labels as they were. A button whose price entry is missing on reopening should keep its current price, and `Prefs::HasKey` should still return false for that entry afterwards. Creation on an empty store should still write the scene's rating, the first price and the starting level, because the rewritten part of `Awake` must behave exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Sells upgrades for one rating of one car and keeps the labels in step with the store. Awake
- * loads rating, price and level from Prefs, or writes starting values where none exist. OnClick
- * checks the money, takes the price, raises all three and saves them. Rating, RatingLabel and
- * KeysNow each pick the speed or RPM side from the same flag, so the rest of the code serves both
- * kinds of button.
+ * loads rating, price and level from Prefs, or writes starting values where none exist. OnEnable
+ * reads the three again each time the button comes back, since another button may have sold the
+ * same rating meanwhile. OnClick checks the money, takes the price, raises all three and saves
+ * them. Rating, RatingLabel and KeysNow each pick the speed or RPM side from the same flag, so the
+ * rest of the code serves both kinds of button.
  */
 #include "garage/UpgradeCar.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Engine.h"
@@ -24,6 +26,20 @@
 
 namespace {
 constexpr const char* kMaxed = "Maxed";
+
+// Each overload replaces the value with the stored one and returns true. When the key is missing,
+// the value stays as it is and the result is false, so the caller decides what that means.
+bool TakeStored(const std::string& key, std::int32_t& value) {
+  if (!Prefs::HasKey(key)) return false;
+  value = Prefs::GetInt(key);
+  return true;
+}
+
+bool TakeStored(const std::string& key, float& value) {
+  if (!Prefs::HasKey(key)) return false;
+  value = Prefs::GetFloat(key);
+  return true;
+}
 }
 
 void UpgradeCar::Reflect(TypeBuilder<UpgradeCar>& t) {
@@ -78,11 +94,22 @@
   if (Pricelabel) Pricelabel->text = text;
 }
 
-// The engine runs a component's activation after its creation; the maxed check needs the
-// stored level either way, so it reads the store itself.
+// The engine runs a component's activation after its creation and again whenever its menu comes
+// back. Another button may have sold the same rating of the same car in between, so the values
+// that Awake loaded can be out of date by then.
 void UpgradeCar::OnEnable() {
-  // Before Awake this does nothing; Awake makes the same check itself once its values are loaded.
-  if (created_) MaxedCheck();
+  // Before Awake this does nothing; Awake loads the values and makes the maxed check itself.
+  if (!created_) return;
+  if (!isSpeed && !isRPM) return;
+  Keys keys = KeysNow();
+  // A missing key changes nothing here. Only Awake writes starting values, because by now the
+  // rating in hand may be an upgraded one rather than the scene's default.
+  if (TakeStored(keys.rating, Rating())) ShowRating();
+  // A maxed button keeps its text: it sells nothing, so a price on it would mislead.
+  if (TakeStored(keys.price, UpgradePrice) && !Maxed) ShowPrice(std::to_string(UpgradePrice));
+  TakeStored(keys.counter, upgradeCounter);
+  // Last, as in Awake, so that the maxed text replaces a price just written to the label.
+  MaxedCheck();
 }
 
 void UpgradeCar::MaxedCheck() {
@@ -104,23 +131,15 @@
   Keys keys = KeysNow();
   // On first use the scene's default rating is written to the store, so readers of the key find a
   // value before any upgrade is bought.
-  if (Prefs::HasKey(keys.rating))
-    Rating() = Prefs::GetFloat(keys.rating);
-  else
-    Prefs::SetFloat(keys.rating, Rating());
+  if (!TakeStored(keys.rating, Rating())) Prefs::SetFloat(keys.rating, Rating());
   ShowRating();
-  if (Prefs::HasKey(keys.price)) {
-    UpgradePrice = Prefs::GetInt(keys.price);
-  } else {
+  if (!TakeStored(keys.price, UpgradePrice)) {
     // The first price comes from the constant, whatever UpgradePrice the scene holds.
     UpgradePrice = kFirstPrice;
     Prefs::SetInt(keys.price, UpgradePrice);
   }
   ShowPrice(std::to_string(UpgradePrice));
-  if (Prefs::HasKey(keys.counter))
-    upgradeCounter = Prefs::GetInt(keys.counter);
-  else
-    Prefs::SetInt(keys.counter, upgradeCounter);
+  if (!TakeStored(keys.counter, upgradeCounter)) Prefs::SetInt(keys.counter, upgradeCounter);
   // This has to come last, because it replaces the price just written to the label with the maxed
   // text.
   MaxedCheck();
